Every sprite that has art is drawn, even when it sits well outside the camera's view, so art nobody can see may still cost rasterising and a draw call. Sprites well outside the view should not be drawn, while the visible picture stays the same.

SpriteView::Render has a single early return, for a missing sprite_. Otherwise it multiplies the camera's WorldToScreenMatrix by the object's WorldMatrix and passes the result to graphics.DrawSprite, wherever the sprite lands. DrawSprite rasterises art at its on-screen size and caches it, so a sprite parked far off to the side probably costs a raster, a cache entry and a draw call for nothing. I still have to check whether DrawSprite rejects some of these itself.

I make the test in screen pixels, because the matrix is already computed there and Graphics gives the size of the view through Width and Height. Comparing Bounds with the camera's WorldView would also be possible, but Bounds takes no account of flipX_ and flipY_, and I am not sure whether DrawSprite mirrors around the pivot or around the middle of the rectangle. I therefore take the larger reach of LocalBounds on either side of the pivot, which covers both kinds of mirroring. The price is that a sprite with an off-centre pivot just past an edge may still be drawn, which is harmless.

Take a view 720 pixels wide and a sprite whose local rectangle runs from -0.5 to 0.5 on both axes, at 100 pixels per unit. With its pivot at x = 2000, it is passed to DrawSprite today. Under the new test its left edge is 1950, beyond 722, so it is skipped. With the pivot at x = 760 the left edge is 710, so it is still drawn. The two extra pixels allow for soft edges and rounding. Rotation is covered because both matrix columns count towards each half side, and a NaN position fails every comparison, so that sprite is still drawn.

The check belongs in Render and not in CollectRenderers, whose list tests read as the draw order. One visible effect is that DrawCalls can drop, and another is that art may be rasterised only when it first comes near the view. A test should pin down a far sprite, one straddling an edge, and a flipped one with an off-centre pivot.

@@ -8,6 +8,7 @@
 #include "engine/media/Renderer.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/Engine.h"
 #include "engine/SceneObject.h"
@@ -170,10 +171,27 @@
 
 // ---------------------------------------------------------------- SpriteView
 
+namespace {
+
+// False only when art with the local rectangle l is sure to miss the view. The box tested reaches
+// equally far on both sides of the pivot, so it also holds the art when flipped.
+bool MayTouchView(const Graphics& graphics, const Rect& l, const Affine& toScreen) {
+    const float reachX = std::max(std::fabs(l.x), std::fabs(l.xMax()));
+    const float reachY = std::max(std::fabs(l.y), std::fabs(l.yMax()));
+    const float halfW = std::fabs(toScreen.a) * reachX + std::fabs(toScreen.c) * reachY;
+    const float halfH = std::fabs(toScreen.b) * reachX + std::fabs(toScreen.d) * reachY;
+    const float margin = 2;  // pixels, for soft edges and rounding
+    return !(toScreen.tx + halfW < -margin || toScreen.tx - halfW > graphics.Width() + margin ||
+             toScreen.ty + halfH < -margin || toScreen.ty - halfH > graphics.Height() + margin);
+}
+
+}  // namespace
+
 void SpriteView::Render(Graphics& graphics, const Camera& camera) {
     if (!sprite_) return;
-    graphics.DrawSprite(*sprite_, camera.WorldToScreenMatrix() * GetObject()->WorldMatrix(), color_, flipX_,
-                        flipY_);
+    const Affine toScreen = camera.WorldToScreenMatrix() * GetObject()->WorldMatrix();
+    if (!MayTouchView(graphics, sprite_->LocalBounds(), toScreen)) return;
+    graphics.DrawSprite(*sprite_, toScreen, color_, flipX_, flipY_);
 }
 
 // The axis-aligned box around the four transformed corners: a unit square turned by 45 degrees
